The golden frame tests of the match board leave one full frame per case for review: the one after the last update. When a fade or a comic strip no longer matches its golden frame, or when someone is choosing the update count for such a case, that frame does not show how the board got there. Please let a developer set DUDI_FRAME_STEPS to an absolute folder and find there, for each case that is run, up to ten numbered PNG frames spread evenly over its updates and ending on the last one. Without the variable, the golden frame tests should draw and compare as they do today.

The test runs `mBoard->Update()` `GetParam().updates` times in a bare loop and draws only when the loop is over. The comment at the top of the file says that every run leaves the full frames for review, but that means one picture per case. For a still HUD that is enough. The same comment also lists cells fading in after a reshuffle, cells fading out under a found object, and a comic strip, and for those the single picture is a sample of a movement.

When a sample of a movement is wrong, the final frame cannot tell me whether the fade started late, ran at another speed or never ran. The same holds when I pick the update count for a new case: today I have to change the number, rebuild and look again. What I want is a short series of frames from the same run, on request.

An environment variable suits this file, because `DUDI_UPDATE_GOLDEN` already works that way and a developer can set it for one filtered run. A new field in `FrameCase` would mean a rebuild each time and would tempt people to leave it switched on. Writing the series in every run would cost ten more renders and PNG files per case, which nobody needs while the tests pass. So `DUDI_FRAME_STEPS` names a folder, and an unset or empty value means that no series is written.

The folder has to be absolute. `BoardFixture` holds a `ScopedWorkingFolder`, so by the time the test body runs, a relative path would probably resolve inside the test's data folder rather than where the developer typed the command. Resolving it correctly would require the starting folder, which this test does not have. I therefore assert `is_absolute()` with a message that gives the reason. The assertion passes at once when the path is empty.

The next question is which updates to show. Dividing the update count by ten and using the quotient as an interval works for round counts, but for 25 updates the interval is 2, which gives twelve frames and ends on update 24. I compare `done * kStepFrames / updates` with the same expression for the previous update instead, and take a step whenever the whole number changes. That gives ten frames for any count of ten or more, one per update for smaller counts, and the last update is a step in every case. A count of zero cannot divide by zero, because the loop body does not run then.

Take a case with 300 updates. Under the present lines the board is updated 300 times and drawn once. With the variable set to `/tmp/steps`, it is also drawn after updates 30, 60 and so on up to 300, and the files are `0030.png` to `0300.png` in a subfolder named after the case. With 50 updates the files run from `0005.png` to `0050.png`. The number is padded to four digits so that a file browser lists the frames in playing order.

Each step goes through the existing `Render()`, so the series shows the same composition and the same opaque pixels as the frame that is compared. The last step shows the board at the update count that the golden comparison uses. I accept drawing that state twice when the option is on, because handing the final frame over separately would complicate the loop for little gain.

Drawing between updates could matter if drawing changed the board's state. The game itself draws between updates, so the board should tolerate it, but I still have to check that the comparisons pass with the variable set. If one failed only then, that would point to a draw that alters state, which is worth knowing. Without the variable, the sequence of updates and the single render before the comparison are the same as now.

Failures to write must be visible, since an empty folder would otherwise look like a case that did not run. `create_directories` takes an `std::error_code`, and the test fails with its message. A PNG that cannot be written fails with its path. Neither failure ends the test body, so the golden comparison still runs. An existing folder is fine, and files with the same names are overwritten. I do not empty the folder first, because deleting things in a path that a developer typed is a bad surprise; the price is that frames from an earlier update count can remain there.

The spacing rule is the only real logic here, and it would otherwise run only when somebody sets the variable. A small plain test should pin it in every run: 50 updates give the multiples of five, 25 updates give ten uneven steps from 3 to 25, and 4 updates give all four. The uneven case is the important one, because it is where a simple interval would produce the wrong number of frames and miss the last update. The file's opening comment also needs to mention the variable, since that is where `DUDI_UPDATE_GOLDEN` is explained.

@@ -3,6 +3,8 @@
 // oxygen race, a comic strip before a level, the cells fading in after a reshuffle and
 // fading out under a found object. DUDI_UPDATE_GOLDEN=1 writes them anew;
 // every run leaves the full frames beside the test program for review.
+// DUDI_FRAME_STEPS=<absolute folder> also leaves up to ten frames of each case there,
+// spread evenly over its updates, as <case>/<updates>.png.
 #include "BoardFixture.h"
 
 #include "support/GoldenFrame.h"
@@ -15,9 +17,13 @@
 #include "resources/ImageLib.h"
 #include "widgets/ButtonWidget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace board_testing
 {
@@ -42,6 +48,38 @@
     bool comic = false;
     Before before = Before::Nothing;
 };
+
+// The most frames that DUDI_FRAME_STEPS leaves of one case.
+constexpr int kStepFrames = 10;
+
+// The folder that DUDI_FRAME_STEPS names; empty when no steps are wanted.
+std::filesystem::path StepFolder()
+{
+    const char* folder = std::getenv("DUDI_FRAME_STEPS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Whether one of the evenly spread steps falls on this update, counted from 1; the last
+// update always is a step.
+bool IsStep(int done, int updates)
+{
+    return done * kStepFrames / updates != (done - 1) * kStepFrames / updates;
+}
+
+TEST(BoardFrameSteps, SpreadEvenlyAndEndOnTheLastUpdate)
+{
+    const auto stepsOf = [](int updates)
+    {
+        std::vector<int> steps;
+        for (int done = 1; done <= updates; ++done)
+            if (IsStep(done, updates))
+                steps.push_back(done);
+        return steps;
+    };
+    EXPECT_EQ(stepsOf(50), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(stepsOf(25), (std::vector<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25}));
+    EXPECT_EQ(stepsOf(4), (std::vector<int>{1, 2, 3, 4}));
+}
 
 class BoardFrames : public BoardFixture, public testing::WithParamInterface<FrameCase>
 {
@@ -80,6 +118,19 @@
             frame->mBits[i] = bits[i] | 0xFF000000u;
         return frame;
     }
+
+    // Leaves the present frame in the case's own folder, named by the updates so far.
+    void WriteStep(const std::filesystem::path& folder, int updates)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%04d.png", updates);
+        const std::filesystem::path caseFolder = folder / GetParam().name;
+        std::error_code error;
+        std::filesystem::create_directories(caseFolder, error);
+        ASSERT_FALSE(error) << caseFolder.string() << ": " << error.message();
+        const std::string file = (caseFolder / name).string();
+        EXPECT_TRUE(Dudi::ImageLib::WritePNGImage(file, *Render())) << file;
+    }
 };
 
 TEST_P(BoardFrames, MatchTheGoldenFrame)
@@ -99,8 +150,15 @@
         mBoard->MouseDown(500, 400, 1);
         ASSERT_EQ(mBoard->mState, Dudi::MatchBoardState::FoundObject);
     }
-    for (int i = 0; i < GetParam().updates; ++i)
+    const std::filesystem::path steps = StepFolder();
+    ASSERT_TRUE(steps.empty() || steps.is_absolute())
+        << "DUDI_FRAME_STEPS needs an absolute folder: the test changes the working folder";
+    for (int done = 1; done <= GetParam().updates; ++done)
+    {
         mBoard->Update();
+        if (!steps.empty() && IsStep(done, GetParam().updates))
+            WriteStep(steps, done);
+    }
     if (GetParam().comic)
     {
         ASSERT_NE(mBoard->GetComic(), nullptr) << "the strip is still playing";
